The computer player's tests are meant to pin down how its choice depends on the random draws, but they check less than they say. The test that the first moves are rated last still passes when the search takes more than four draws. The equal-ratings test claims its result "whatever the random factors", yet tries a single seed, and the best-reply test tries a single constant. A row with no balls is never checked for taking no draw. Please close these gaps, so that a change in how the search uses the generator cannot go unnoticed there.

The clearest fault is in the test with the four-draw lists. Its generator returns `c.Draws[next++]` while `next` is below `c.Draws.size()`, and `0u` after that. The index therefore stops at the length of the list. The closing check, `EXPECT_EQ(next, 4u)`, reads as "exactly four draws", but with four-element lists it can only mean "at least four".

Take the list 0, 0, 0, 32767 and suppose the search takes a fifth draw after choosing. Under the present lines the fifth call returns 0 and leaves `next` at 4, so the check passes. A counter that rises on every call would stand at 5, and the test would fail as it should. With exactly four draws both versions agree, so the program as it stands keeps passing.

The cause is that one variable serves as both the position in the list and the number of draws. I want to separate the two: the count rises on every draw, and the position follows from the count modulo the length of the list. The list then repeats rather than ending in zeros. That is harmless in this test, because any draw past the fourth already fails the count.

The same test also leaves the first two draws at 0 in both of its cases. Those draws belong to the replies, and each first move has just one reply here, so their value cannot matter. Two more cases with 32767 in the first two places say so directly: 32767, 32767, 32767, 0 must still choose pit 4, and 32767, 32767, 0, 32767 must still choose pit 5.

The equal-ratings test has a different weakness. Its comment says that every rating is 0 whatever the random factors, but only one run of the generator stands behind it. If a rating added a random amount instead of multiplying by a factor, pit 7 would still win for many seeds, and the fixed one might be among them. A test that can pass by luck does not support that sentence.

I want this position searched under several fixed patterns of draws: all at the low end, all in the middle, all at the high end, and mixtures of these. The mixtures matter most, because equal draws shift two equal ratings equally and hide an additive error. For the pattern 0, 32767 the six draws alternate. If the two first moves are rated last, as the four-draw test expects, pit 7 gets 0 and pit 8 gets 32767. An additive term would then favour pit 8, while a factor on 0 leaves the tie and pit 7 wins.

The number six follows from the board `{1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}` with player 1 to move. He can play pit 7 or pit 8, each move passes the turn, and player 0 can answer from pit 0 or pit 1. At degree 1 the line ends there, because the turn has changed twice. That makes two first moves and four replies, with one draw for each.

I prefer to call `ChooseLine` directly for the patterns rather than run `ComputerTurn` under each of them. A real move also drops balls, and `Drop` in `TBall` takes random places and motion, so extreme draws would mix ball placement into a question about ratings. The existing run through `ComputerTurn` stays, and it has to get the ordinary generator back first. For that reason the object that hands out the draws should restore the generator in its destructor. That also rules out a generator left holding a reference to a local that is gone.

The best-reply test has a similar gap, since `ConstantRandom()` gives every position the same factor. On its board, pit 6 leaves the opponent a reply from pit 5 into his store, which costs the computer one ball, while pit 11 leaves him no such reply. The ratings are thus a negative number and 0, and no positive factor can change their order. Pit 11 has to win under every pattern. Keeping 16384 among the patterns preserves the constant that is used today.

Then there is the empty row. The test that compares draws with `search.Positions` starts with 4 balls in every pit, so a search always takes place. `ChooseLine` is declared to return nothing when the row is empty, and a position is counted once per `Search`. With no pit to play, both the draws and the positions must therefore be 0. I want this checked for either player, with the other row still full, so that looking at the wrong row would show up.

That test's own counter is sound, because it rises on every call, so I would leave it and the degree loop alone. I also considered only adding a fifth value to each four-draw list. That would reveal one extra draw, but the index would still stop at the end of the list. It would also do nothing for the other tests, where a sequence that can repeat to any length is more useful.

Nothing in the program has to change, and every existing expectation stays at least as strict. The fixed patterns keep the results reproducible, and `SCOPED_TRACE` names the pattern in force when a check fails. The searches involved are tiny, at degree 1 with a handful of positions, so the extra runs should cost next to nothing.

@@ -19,6 +19,22 @@
     }
 };
 
+// Replaces the generator by a list of draws, handed out over and over, and counts every draw
+// taken, those past the end of the list too. The program's own generator is back when the
+// sequence goes.
+struct DrawSequence {
+    std::vector<std::uint32_t> Draws;
+    int Taken = 0;
+
+    explicit DrawSequence(const std::vector<std::uint32_t>& draws) : Draws(draws)
+    {
+        ReplaceRandom([this] { return Draws[static_cast<size_t>(Taken++) % Draws.size()]; });
+    }
+    DrawSequence(const DrawSequence&) = delete;
+    DrawSequence& operator=(const DrawSequence&) = delete;
+    ~DrawSequence() { ReplaceRandom({}); }
+};
+
 class ComputerTest : public TableTest {
 protected:
     TMirvelTable Board;
@@ -29,6 +45,13 @@
     static void ConstantRandom(std::uint32_t value = 16384)
     {
         ReplaceRandom([value] { return value; });
+    }
+
+    // Draws from both ends and the middle of the random factor's range, all alike and mixed:
+    // a choice that does not hang on the factors is the same under each of these.
+    static std::vector<std::vector<std::uint32_t>> DrawPatterns()
+    {
+        return {{0}, {16384}, {32767}, {0, 32767}, {32767, 0}, {0, 16384, 32767}};
     }
 
     void Setup(const std::array<int, 12>& pits, int player, std::array<int, 2> stores = {0, 0})
@@ -120,6 +143,15 @@
     // pit 7 must win over pit 8.
     ComputerPlayerDegree = 1;
     Setup({1, 1, 0, 0, 0, 0, 0, 1, 1, 0, 0, 0}, 1);
+    for (const std::vector<std::uint32_t>& pattern : DrawPatterns()) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        DrawSequence draws(pattern);
+        TSearch search = TSearch::For(1, 1);
+        const std::optional<TPosition> line = ChooseLine(TPosition::Of(Board), search);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->Moves[0], 7);
+        EXPECT_EQ(draws.Taken, 6);  // two first moves, each with two replies
+    }
 
     EXPECT_FALSE(Recorder.Run(Board.ComputerTurn()));
 
@@ -316,6 +348,17 @@
         EXPECT_EQ(draws, search.Positions) << "degree " << degree;
         EXPECT_GT(search.Positions, 6);
     }
+    // A row without balls leaves no position to search, and so takes no draw.
+    for (const int player : {0, 1}) {
+        draws = 0;
+        start.Pits.fill(4);
+        std::fill_n(start.Pits.begin() + FirstPit(player), PitsPerRow, 0);
+        start.PlayerToMove = player;
+        TSearch search = TSearch::For(player, 4);
+        EXPECT_FALSE(ChooseLine(start, search)) << "player " << player;
+        EXPECT_EQ(draws, 0) << "player " << player;
+        EXPECT_EQ(search.Positions, 0) << "player " << player;
+    }
 }
 
 TEST_F(ComputerTest, RatesTheFirstMovesLastInPitOrder)
@@ -331,17 +374,20 @@
     const Case cases[] = {
         {{0, 0, 32767, 0}, 4},
         {{0, 0, 0, 32767}, 5},
+        // The draws of the replies decide nothing: each reply is the only one.
+        {{32767, 32767, 32767, 0}, 4},
+        {{32767, 32767, 0, 32767}, 5},
     };
     TPosition start;
     start.Pits = {0, 0, 0, 0, 2, 1, 3, 3, 3, 3, 3, 3};
     for (const Case& c : cases) {
-        size_t next = 0;
-        ReplaceRandom([&] { return next < c.Draws.size() ? c.Draws[next++] : 0u; });
+        SCOPED_TRACE(testing::PrintToString(c.Draws));
+        DrawSequence draws(c.Draws);
         TSearch search = TSearch::For(0, 0);
         const std::optional<TPosition> line = ChooseLine(start, search);
         ASSERT_TRUE(line);
         EXPECT_EQ(line->Moves[0], c.Chosen);
-        EXPECT_EQ(next, 4u);
+        EXPECT_EQ(draws.Taken, 4);
     }
 }
 
@@ -352,14 +398,18 @@
     // leaves player 0 no move into his store (0). The opponent takes his best reply, so pit 11
     // wins; a computer that let the opponent take its worst reply would rate both 0 and play
     // the lower pit 6.
-    ConstantRandom();
+    // A factor only scales a loss and leaves 0 as it is, so the draws never change this.
     TPosition start;
     start.Pits = {1, 0, 0, 0, 0, 1, 2, 0, 0, 0, 0, 6};
     start.PlayerToMove = 1;
-    TSearch search = TSearch::For(1, 1);
-    const std::optional<TPosition> line = ChooseLine(start, search);
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->Moves[0], 11);
+    for (const std::vector<std::uint32_t>& pattern : DrawPatterns()) {
+        SCOPED_TRACE(testing::PrintToString(pattern));
+        DrawSequence draws(pattern);
+        TSearch search = TSearch::For(1, 1);
+        const std::optional<TPosition> line = ChooseLine(start, search);
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->Moves[0], 11);
+    }
 }
 
 } // namespace
